A file search takes only one mask. A caller that wants two file types, or every file except a few, has to search several times or filter the result itself. Let a mask hold several entries separated by ";". An entry starting with "!" excludes matching files, and one written like "!build/" keeps the search out of subfolders of that name. Each file is listed once, in today's order, and excluded files do not count toward any limit. A list that only excludes finds nothing, because masks also decide what cleaning deletes. Masks without ";" behave as today; a literal ";" can be matched with "?".

`FIL_Find` turns its `mask` argument into exactly one name filter. The text "*.*" or an empty text becomes "*", and everything else goes unchanged into the `filters` member of `TFIND_RUN`. That member is already a `QStringList`, and `findIn` hands it to `dir.entryList`, which accepts any number of patterns. So the limit of one mask comes from `FIL_Find`, and not from the search below it.

The need follows from how the program searches. The file import looks through the whole work folder with `FW_FileMask` and no depth limit, and the start-up cleans the temporary folder with "*.*". A caller that wants two extensions today has to search twice, which walks the tree twice. It also gets one block of results per mask, and a file that matches both masks appears twice. An exception such as "everything but the logs" cannot be written in a mask at all.

I let the mask text itself carry the list, with ";" between the entries. The alternative is an overload that takes a `QStringList`, but that needs a new declaration for callers, and the cleaning function would need one as well. A richer text keeps each signature as it is, and `FIL_CleanFolder` gains the ability because it passes its `mask` straight to `FIL_Find`.

Compatibility decides where the new syntax starts. I read a mask as a list only when it contains ";". Without one, the text goes through the same "*.*" and empty-text rule as now and becomes the only wanted pattern. A lone "!a*" therefore still finds files whose names begin with "!", because the exclamation mark has a meaning only inside a list. The "*.*" that the cleaning and the drop handling pass gives the same single "*" as before.

The one text that changes its meaning is a mask with ";" in it. Today "a;b.txt" finds a file of exactly that name, and afterwards it asks for "a" and for "b.txt". Such a name can still be reached with "a?b.txt", since "?" stands for any one character. I consider this acceptable for masks that are probably all short constants, but the value of `FW_FileMask` still has to be checked for a ";".

Parsing belongs in one helper, `parseMasks`, that runs once per search and fills a small `TFIND_MASKS` structure with the wanted patterns, the skipped files and the skipped folders. Blanks around an entry are trimmed so that "*.hex; *.txt" works, and entries without any text are dropped, so a trailing ";" is harmless. The "*.*" rule moves into `dirMask`, because it must hold for every entry: in "*.*;!*.log" the first entry has to mean every file, including names without a dot.

Take a folder with a.hex, b.txt and c.s19 and a subfolder build that holds d.hex, and the mask "*.hex;*.s19;!build/". Under the present lines this whole text is one pattern. It contains a "/", which no file name can contain, so the search returns 0. Under the new lines the wanted patterns are "*.hex" and "*.s19" and the skipped folder is "build". The list then receives a.hex and c.s19, the result is 2, and d.hex is never looked at.

For the wanted patterns I pass the whole list to one `entryList` call instead of looping over the patterns. The call tests each directory entry against all patterns, so a file that matches two of them is returned once, and `QDir::Name` sorts the combined result. A loop would need its own duplicate check and a sort afterwards, and it would still mix badly with `run.full()`, which could fill the list from the first pattern alone.

The exclusions need a test of their own, since name filters can only select. `QDir::match` is the natural choice: it takes a list of wildcards and a name, and it ignores case just as `entryList` does by default. An exclusion therefore accepts the same pattern language as a wanted entry. It does prepare the patterns again for each name, but this costs something only when a list has exclusions, and reading the directories probably dominates anyway.

In the file loop the exclusion test comes after the check for `run.stop` and `run.full()` and before the append. A skipped file is thus not in `run.list`, not in `found` and not reported as progress. With a `maxCount` of 3, three files that were really wanted are returned, however many excluded ones lie between them. Filtering after the search could not give this, because the excluded files would already have used up the limit.

In the folder loop the test sits before `run.report()`, so an excluded subfolder causes neither a report nor a descent. As `findIn` calls itself with the same `run`, the exclusion applies at every level below the start. The start folder itself is not tested, because the caller named it explicitly. The comment that subfolders are entered whatever their name becomes false, so it has to say that wanted patterns do not affect them and only a folder exclusion does.

The dangerous case is a list without any wanted pattern, such as ";" or "!*.log;". An empty filter list means no filtering to `entryList`, so it would return every file, and `FIL_CleanFolder` would then delete them. I could read a list of exclusions as "everything else", but a mistyped mask should not widen a deletion. `FIL_Find` therefore returns 0 when nothing is wanted, after the optional clearing, so that a caller that asks for a fresh list still gets an empty one. The full request is simply written "*.*;!*.log".

The cleaning limit gains a sensible meaning without new code. Suppose the folder holds 101 files, one of them a log, and the call uses "*.*;!*.log" with a limit of 100. At present the text is one odd pattern that ordinary names do not match, so nothing is deleted. Afterwards `found` holds 100 files, the comparison `found.size() > limit` is false, and the log survives. I state this in a comment there, because `found` is what gets deleted.

Tests should pin down the example with the skipped folder, a file that matches two wanted entries and appears once, and the name order across both patterns. They should also cover `maxCount` with excluded files in between, a different letter case in an exclusion, and blanks and empty entries. Two more cases protect the edges: ";" and "!*.log;" find nothing and delete nothing, and a lone "!a*" still finds a file whose name begins with "!".

@@ -30,6 +30,57 @@
         return openHook()(path);
     const auto& open = DESK_Services().open;
     return open && open(path);
+}
+
+// The parts of a mask. Wanted files are listed unless a pattern in skippedFiles matches them too;
+// subfolders that match skippedFolders are not entered, at any level below the start folder.
+struct TFIND_MASKS {
+    QStringList wanted;
+    QStringList skippedFiles;
+    QStringList skippedFolders;
+
+    // QDir::match ignores case, as entryList does, so an exclusion reads like a wanted pattern.
+    // An empty list matches no name.
+    bool skipsFile(const QString& name) const { return QDir::match(skippedFiles, name); }
+    bool skipsFolder(const QString& name) const { return QDir::match(skippedFolders, name); }
+};
+
+// QDir would take "*.*" literally and skip names without a dot.
+QString dirMask(const QString& mask)
+{
+    return mask == QLatin1String("*.*") || mask.isEmpty() ? QStringLiteral("*") : mask;
+}
+
+// A mask with ";" is a list: "*.hex;*.txt" wants both kinds, "!*.log" excludes files and
+// "!build/" excludes subfolders. Blanks around an entry and entries without text are ignored.
+TFIND_MASKS parseMasks(const QString& mask)
+{
+    TFIND_MASKS masks;
+    // A single mask is taken as it stands, so "!a*" alone finds the names that begin with "!".
+    if (!mask.contains(u';')) {
+        masks.wanted << dirMask(mask);
+        return masks;
+    }
+    const QStringList entries = mask.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        const bool skipped = text.startsWith(u'!');
+        if (skipped)
+            text = text.mid(1).trimmed();
+        const bool folder = skipped && text.endsWith(u'/');
+        if (folder)
+            text.chop(1);
+        // This must come before dirMask, which would turn the empty text into every file.
+        if (text.isEmpty())
+            continue;
+        if (folder)
+            masks.skippedFolders << dirMask(text);
+        else if (skipped)
+            masks.skippedFiles << dirMask(text);
+        else
+            masks.wanted << dirMask(text);
+    }
+    return masks;
 }
 
 // The state shared by all levels of one recursive search. list and stop refer to the caller's
@@ -41,7 +92,7 @@
     int maxCount;
     int interval;
     const TFIL_PROGRESS& progress;
-    QStringList filters;
+    TFIND_MASKS masks;
 
     // Only entries added by this search count: with 5 entries held before and maxCount 3 the list
     // is full at 8.
@@ -71,6 +122,9 @@
     for (const QString& sub : subfolders) {
         if (run.stop || run.full())
             break;
+        // An excluded subfolder is passed over with everything below it.
+        if (run.masks.skipsFolder(sub))
+            continue;
         // Reporting before each descent lets the user cancel even in a tree where no file matches;
         // the same count can therefore be reported several times.
         run.report();
@@ -80,11 +134,17 @@
         // levels of files are listed.
         found += findIn(run, base + sub, depth < 0 ? depth : depth - 1);
     }
-    // The mask applies to files only; subfolders are entered whatever their name.
-    const QStringList files = dir.entryList(run.filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The wanted patterns apply to files only; a subfolder is kept out by a folder exclusion alone.
+    // One call with all patterns gives each file once and sorts the files of all patterns together.
+    const QStringList files =
+        dir.entryList(run.masks.wanted, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& file : files) {
         if (run.stop || run.full())
             break;
+        // Excluded files are left out here and not by the caller, so they take no place in a list
+        // limited by maxCount.
+        if (run.masks.skipsFile(file))
+            continue;
         run.list << base + file;
         ++found;
         run.report();
@@ -141,11 +201,14 @@
         list.clear();
         stop = false;
     }
-    // QDir would take "*.*" literally and skip names without a dot.
-    const QString filter = mask == QLatin1String("*.*") || mask.isEmpty() ? QStringLiteral("*") : mask;
+    const TFIND_MASKS masks = parseMasks(mask);
+    // QDir takes an empty filter list as "every file". A list such as ";" or "!*.log;" wants
+    // nothing, and it must not widen to everything, since FIL_CleanFolder deletes what is found.
+    if (masks.wanted.isEmpty())
+        return 0;
     // The size is read after the clearing above, so base matches the list the search really starts
     // with.
-    TFIND_RUN run{list, stop, list.size(), maxCount, progressInterval, progress, {filter}};
+    TFIND_RUN run{list, stop, list.size(), maxCount, progressInterval, progress, masks};
     return findIn(run, folder, depth);
 }
 
@@ -172,6 +235,8 @@
         return 0;
     QStringList found;
     bool stop = false;
+    // Files the mask excludes are not in found: "*.*;!*.log" keeps the logs and does not count
+    // them toward limit.
     // maxCount 0 lets the search see all matches; a capped one would make the comparison with
     // limit meaningless.
     FIL_Find(folder, mask, found, stop, 0, 10000, [](int) { return false; }, true, -1);
